Error, note and warning messages go to stderr as one unbroken line, however wide the terminal is. A message that names a folder and a system reason easily runs past the edge, and the terminal then cuts it in the middle of a word and restarts it at the left margin. On a terminal, long messages should break between words, or between Chinese characters, with the continuation aligned under the text. Words too long for a line stay whole, and very narrow terminals keep today's output. Redirected stderr, the recorded errors and the support report must keep their exact text.

Error, Note and Warn each send their text straight to std::cerr: an optional "progtool: " prefix, the result of ForTerminal, then std::endl. ForTerminal escapes control bytes and keeps the newlines that the message already has, but it knows nothing about width. Whatever is wider than the terminal is therefore broken by the terminal itself, at whichever character reaches the last column.

These messages are often long. The backup code builds an error from "the backup in ", a folder, " failed: " and a system reason, and the file checks pass whole sentences to Warn. Such a text has to be read carefully when something has gone wrong, and a word cut in two with its tail at the left margin makes that harder. It also hides where the next message begins, because a continuation row starts in the same column as a fresh "progtool: ".

Take the error "the backup in /home/radio/backups failed: No space left on device" on a terminal of 48 columns. With its prefix it takes 75 columns. Today the first row ends in "fail" and the second starts with "ed: No space left on device". With wrapping, the first row is "progtool: the backup in /home/radio/backups", which is 43 columns, because " failed:" would bring it to 51. The second row is ten spaces followed by "failed: No space left on device".

The width comes from TerminalColumns(StdStream::Err), which gives 0 when stderr is no terminal or will not tell its width. That 0 is the switch: the text then goes out as the prefix, the escaped message and a newline, the same bytes as now. A script that reads stderr through a pipe, or a test that captures it in a file, gets the backup error above on one line as before. I ask for the width at each message instead of keeping it, so a window resized during a long run is followed.

I do not put the wrapping into ForTerminal, although all three functions already pass through it. ForTerminal is public, and cmd_print uses it to place a path in the middle of a line on stdout. It cannot know which column its text starts in or which stream it goes to, and breaks inserted there would end up in data. The wrapping belongs one step later, in a function that knows the prefix and prints on stderr, so PrintMessage does that for all three.

Error also stores its message in g_errors and hands it to RecordShownMessage. Both happen before anything is printed, and both keep the text they were given. Only the copy on its way to the terminal is wrapped, so what ErrorsSoFar returns for the JSON failure document does not depend on how wide somebody's window was. The order of storing first and printing afterwards stays too.

Width has to be counted in display columns, not bytes, because the tool also speaks Chinese and a Chinese character takes two columns. DisplayWidth already counts that way. The prefix is measured with it as well: "progtool: warning: " takes 19 columns, while the Chinese form takes 16, and the continuation rows should line up with the text in either language.

Chinese has no spaces between words, so breaking at blanks alone would treat a whole Chinese sentence as one word and leave it to the terminal. UnitEnd therefore allows a break on either side of a wide character. The exception is closing punctuation, wide or ASCII, which stays with the character before it, so that no row starts with a full stop, a colon or a closing bracket. A run of narrow characters such as a frequency stays together even inside a Chinese sentence.

A single word can be wider than the space available, and a long path is the usual case. I do not split it. It moves to a row of its own and the terminal breaks it there as it does today, so the path can still be copied in one piece. The price is that a path containing a blank or Chinese characters may be broken at that point, and copying it then picks up a newline and the indentation. Quoting rules could avoid this, but messages carry paths without any marking, so WrapLine cannot recognise them, and I accept the cost.

Messages may hold several lines already. Each of them is wrapped separately and the existing newlines stay where they are. Only the first line starts after the prefix; the later ones start at column 0, as they do now. Leading blanks are kept and count towards the indentation, so the continuation of an indented item in a note lines up under that item. A line that fits is returned untouched, which keeps the inner spacing and trailing blanks of short lines; in a line that is wrapped, blanks at a break or at the very end are dropped.

Two limits need care. The usable width is one column less than the terminal's, because some consoles move to the next row as soon as the last column is filled, and the newline would then leave an empty row. So the 75-column error above is left alone at 76 columns and is wrapped at 75. The other limit is the narrow terminal: when fewer than 20 columns would remain beside the indentation, the line is left as it is. For an English warning with its 19-column prefix, this means wrapping starts at 40 columns.

The loop must always move forward. UnitEnd never stops at its starting character, so it takes at least one character whenever it is given something other than a blank, and CharacterAt treats a length of 0 from Utf8SequenceLength as 1. ForTerminal should already have escaped invalid bytes, so the latter is only a safeguard against standing still. No break is made while the column is still at the indentation, which prevents an empty row in front of an overlong word.

The output still goes through std::cerr and still ends in std::endl, so a failed write on stderr should be noticed in the same way as before. The prefix and the text now arrive as one string where Error and Warn used separate insertions. I assume the cursor is at the left margin when a message starts, which is probably true for the commands here; a progress display that leaves its row half written still has to be checked, though that would only shift the first row.

A test should first pin down that captured stderr is byte for byte the same for Error, Note and Warn, including a message with newlines and one with trailing blanks. With a pseudo-terminal of 48 columns it should then expect the two rows of the backup error, and the unchanged line at 76 columns. Further cases worth having are a path longer than the terminal, a Chinese sentence whose full stop would fall just past the limit, and a warning at 39 and at 40 columns. ErrorsSoFar should return the unwrapped message in each of them that goes through Error.

@@ -1,6 +1,7 @@
 /*
- * Prints the tool's messages on stderr and remembers each error under a lock for the failure
- * document of a --json run. It prints JSON documents on stdout and notes that one was printed. A
+ * Prints the tool's messages on stderr, broken between words when stderr is a terminal, and
+ * remembers each error as it was given, under a lock, for the failure document of a --json run.
+ * It prints JSON documents on stdout and notes that one was printed. A
  * CCheckedStdout sends std::cout through a buffer that remembers the first failed write.
  * StatusAfterOutput joins the run's work kind, diff mode and lost output into the exit status, so
  * SetRunWork and SetDiffStatuses must come before it. Without a live CCheckedStdout, only stderr's
@@ -8,6 +9,7 @@
  */
 #include "cli/Output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,6 +30,75 @@
 namespace {
 std::mutex g_errorLock;
 std::vector<std::string> g_errors;
+
+// A line is wrapped only when at least this many columns are left for its text; on a narrower
+// terminal the breaks would come after nearly every word.
+constexpr int kLeastTextColumns = 20;
+
+// The bytes of the character at `at`; a byte that is no valid UTF-8 counts as one character.
+std::string CharacterAt(const std::string& text, std::size_t at)
+{
+    return text.substr(at, std::max<std::size_t>(Utf8SequenceLength(text, at), 1));
+}
+
+// Punctuation that belongs to what stands before it, so that it must not begin a line.
+bool ClosesText(const std::string& character)
+{
+    static const char* const closing[] = {"，", "。", "、", "；", "：", "？", "！", "）", "》", "」",
+                                          ",",  ".",  ";",  ":",  "?",  "!",  ")"};
+    return std::find(std::begin(closing), std::end(closing), character) != std::end(closing);
+}
+
+// The end of the piece that starts at `from` and stays on one line: a word up to the next blank,
+// or one wide (Chinese) character, each with the closing punctuation after it.
+std::size_t UnitEnd(const std::string& line, std::size_t from)
+{
+    bool wideBefore = false;
+    std::size_t at = from;
+    while (at < line.size() && line[at] != ' ') {
+        const std::string character = CharacterAt(line, at);
+        const bool wide = DisplayWidth(character) > 1;
+        if (at != from && (wide || wideBefore) && !ClosesText(character))
+            break;
+        wideBefore = wide;
+        at += character.size();
+    }
+    return at;
+}
+
+// Breaks one escaped line that starts after `start` columns so that no row takes more than `limit`
+// columns. The rows after the first begin under the line's first character that is no blank. A
+// piece wider than a row gets a row of its own and is left to the terminal.
+std::string WrapLine(const std::string& line, int start, int limit)
+{
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos || start + DisplayWidth(line) <= limit)
+        return line;
+    const int indent = start + static_cast<int>(text);
+    if (limit - indent < kLeastTextColumns)
+        return line;
+    std::string out = line.substr(0, text);
+    int column = indent;
+    for (std::size_t at = text;;) {
+        const std::size_t word = line.find_first_not_of(' ', at);
+        // Blanks at the end of a wrapped line are dropped, as those at a break are.
+        if (word == std::string::npos)
+            return out;
+        const std::size_t end = UnitEnd(line, word);
+        const int blanks = static_cast<int>(word - at);
+        const int width = DisplayWidth(line.substr(word, end - word));
+        if (column > indent && column + blanks + width > limit) {
+            out += '\n' + std::string(static_cast<std::size_t>(indent), ' ');
+            column = indent;
+        } else {
+            out.append(line, at, word - at);
+            column += blanks;
+        }
+        out.append(line, word, end - word);
+        column += width;
+        at = end;
+    }
+}
 }  // namespace
 
 // Escapes each line on its own and puts the newline back between the pieces. For example, "ab\ncd"
@@ -46,6 +117,32 @@
     }
 }
 
+namespace {
+// Prints the prefix and the escaped message on stderr. On a terminal each line of the message is
+// wrapped to its width; anywhere else the text goes out as it is.
+void PrintMessage(const std::string& prefix, const std::string& message)
+{
+    const std::string text = ForTerminal(message);
+    const int columns = TerminalColumns(StdStream::Err);
+    if (columns <= 0) {
+        std::cerr << prefix + text << std::endl;
+        return;
+    }
+    std::string out = prefix;
+    int start = DisplayWidth(prefix);
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        // The last column stays free: some consoles go to the next row once it is filled.
+        out += WrapLine(text.substr(from, end - from), start, columns - 1);
+        if (end < text.size())
+            out += '\n';
+        start = 0;
+        from = end + 1;
+    }
+    std::cerr << out << std::endl;
+}
+}  // namespace
+
 // The error is stored before it is printed, so ErrorsSoFar on any thread already sees it.
 void Error(const std::string& message)
 {
@@ -55,7 +152,7 @@
     }
     // Kept for a support report (the last few); a failure to keep it is silent.
     RecordShownMessage("progtool: " + message);
-    std::cerr << "progtool: " << ForTerminal(message) << std::endl;
+    PrintMessage("progtool: ", message);
 }
 
 // Returns a copy taken under the lock, so a caller can keep it while other threads add errors.
@@ -64,10 +161,10 @@
     const std::lock_guard<std::mutex> hold(g_errorLock);
     return g_errors;
 }
-void Note(const std::string& message) { std::cerr << ForTerminal(message) << std::endl; }
+void Note(const std::string& message) { PrintMessage("", message); }
 void Warn(const std::string& message)
 {
-    std::cerr << "progtool: " << Tr("warning: ", "警告: ") << ForTerminal(message) << std::endl;
+    PrintMessage(std::string("progtool: ") + Tr("warning: ", "警告: "), message);
 }
 
 std::string MessageText(int id)
